When the source changes standard, the feeder refuses the frame and asks for a reopened stream. If the source switches back before the owner reopens it, WantedStandard() still names the refused frame's standard, although a newer frame has replaced that one. The stream is then opened for the wrong standard and has to be reopened again. WantedStandard() should follow the newest submitted frame while a reopen is pending.

When the front slot's standard differs from streamStandard_, StartFrame copies that standard into wanted_, sets reinit_ and returns false. Submit publishes its slot through middle_ and never touches wanted_. A frame submitted between the refusal and the reopen therefore has no effect on what WantedStandard() returns. The stream code calls Restart(WantedStandard()), so it acts on the refused frame, even though the header says a newer submission takes the place of an older one still waiting.

Take a PAL stream that meets one NTSC frame, followed by a PAL frame before the owner reacts. At present wanted_ becomes NTSC and stays NTSC when the PAL frame arrives. The owner restarts for NTSC, the PAL frame is probably taken at the next boundary and refused in turn, and a second reopen follows. With the new behaviour, Submit sees reinit_ set and stores PAL in wanted_, so a single Restart for PAL is enough. If the later frame is also NTSC, wanted_ is NTSC both before and after.

Updating wanted_ in Submit alone leaves a small window. The producer can publish after StartFrame has taken the refused frame but before it sets reinit_, and then Submit finds nothing pending. StartFrame therefore has to look at the waiting frame once more after setting reinit_. It must not read that slot's standard field, because the producer may take the slot back and overwrite it at any moment. I put the standard into the exchanged value instead, as a bit with value 8 next to kFresh. Submit masks the value it gets back with 3, so the slot number survives the extra bit, and FrameWaiting() tests kFresh only.

This handshake needs a total order: one side writes middle_ and then reads reinit_, while the other writes reinit_ and then reads middle_. Acquire and release alone would allow both sides to miss each other's write, so these accesses use the default sequentially consistent order. That costs nothing that matters once per frame. One overlap remains: a second Submit can store its standard just before StartFrame stores the one it read a moment earlier. The worst result is the extra reopen that happens today, and the next refusal corrects wanted_, so I accept it rather than add a loop to a callback that must not block.

Callers will notice that WantedStandard() can change while NeedsReinit() is true, and that it can equal StreamStandard(). The owner still has to call Restart in that case, because reinit_ stays set; whether any code assumes the two standards differ still has to be checked. A test should refuse an NTSC frame on a PAL stream, submit a PAL frame, and expect NeedsReinit() to be true with WantedStandard() at PAL. After Restart(PAL), Fill should succeed. A companion case with a second NTSC frame should keep NTSC.

@@ -1,6 +1,7 @@
 /*
  * Implements the triple buffer between the frame producer and the transmit callback. middle_ holds
- * the slot number in its low two bits, plus kFresh while a published frame has not been taken.
+ * the slot number in its low two bits, plus kFresh while a published frame has not been taken,
+ * and with kFresh also kNtsc when that frame is an NTSC one.
  * Fill copies DIF blocks out of the front slot and calls StartFrame at each frame boundary.
  * StartFrame swaps in a fresh frame, repeats the old one, or refuses until Restart when the
  * standard must change.
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace orvane::dv::fw {
+
+namespace {
+
+// Set in middle_ beside FrameFeeder::kFresh (4) when the published frame is NTSC. It tells the
+// consumer the standard of a waiting frame whose slot it does not own and so must not read.
+constexpr uint8_t kNtsc = 8;
+
+} // namespace
 
 FrameFeeder::FrameFeeder(DVStandard StreamStandard)
     : streamStandard_(StreamStandard), wanted_(StreamStandard)
@@ -25,9 +34,15 @@
     std::memcpy(slot.data.data(), Data, size);
     slot.size = size;
     slot.standard = Info.standard;
-    // Publishes the filled slot with kFresh and takes back the old middle slot without the flag;
-    // e.g. back 0 and middle 1 give middle 0|4 and back 1.
-    back_ = middle_.exchange(uint8_t(back_ | kFresh), std::memory_order_acq_rel) & 3;
+    // Publishes the filled slot with its flags and takes back the old middle slot without them;
+    // e.g. back 0 and middle 1 give middle 0|4 and back 1 for a PAL frame.
+    const uint8_t flags = Info.standard == DVStandard::NTSC ? kFresh | kNtsc : kFresh;
+    // Sequentially consistent, like the accesses in StartFrame's refusal: either the load of
+    // reinit_ below sees the refusal, or StartFrame sees this frame waiting.
+    back_ = middle_.exchange(uint8_t(back_ | flags)) & 3;
+    // This frame replaces the refused one, so the stream must be reopened for its standard.
+    if (reinit_.load())
+        wanted_ = Info.standard;
 }
 
 // At a frame boundary: take the newest frame if one came, else repeat the current one.
@@ -48,10 +63,16 @@
     } else {
         return false;
     }
-    // A refused frame stays in front_, so after Restart it is the one that goes out.
+    // A refused frame stays in front_, so after Restart it is the one that goes out, unless a
+    // newer frame has come by then.
     if (slots_[front_].standard != streamStandard_.load()) {
         wanted_ = slots_[front_].standard;
         reinit_ = true;
+        // A frame published just before reinit_ was set has not updated wanted_ itself. If yet
+        // another Submit overlaps this, wanted_ may be one frame old; the next refusal mends it.
+        const uint8_t waiting = middle_.load();
+        if (waiting & kFresh)
+            wanted_ = (waiting & kNtsc) ? DVStandard::NTSC : DVStandard::PAL;
         return false;
     }
     resumed_ = false;
